The sound tests leave gaps around the rules for playing. A file of exactly the size limit is not tried, nor one a single byte over it, nor one where only one of the RIFF, WAVE or format tags is wrong. Directories and empty paths are not tried as sound files. Of the shipped sounds, only the join sound is played. Nothing shows that playing goes on working after a refused file, or once more sounds are used than stay loaded. Please cover these cases, with or without an audio device, so a regression in them is noticed.

The acceptance table checks looksLikeWave with coarse examples. The "text" row is a hundred x characters, so every tag in it is wrong at once, and any single tag check is enough to refuse it. If the check for the WAVE tag or for the format chunk disappeared, that row would still pass. The rule I know from WaveSoundOutput is a readable file of at most MaxFileBytes that starts like a RIFF/WAVE file with a format chunk, and each part of that rule deserves a row of its own.

The size limit has the same weakness. The "too big" row asks waveBytes for MaxFileBytes / 2 samples of two bytes and adds the header on top. With MaxFileBytes at 8388608 and a 44-byte header, the file has 8388652 bytes. A comparison that wrongly refused a file of exactly 8388608 bytes would pass, and so would one that let a few extra bytes through. The limit is inclusive, so I want one file exactly on it and one file a single byte beyond it.

To build those files I want to name the file size, not the sample count. Working out the sample count in the row would put header arithmetic into the table, and it cannot give an odd size, because a sample takes two bytes. A small helper, waveOfSize, takes the header from waveBytes(0, ...), claims the remaining bytes as data and fills up with zeros to the requested length. It measures the header from waveBytes(0, 0), so no second copy of the number 44 has to be kept in step.

For the tags I start from the good file, waveBytes(100, 200), and replace one tag at a time. Turning RIFF into FORM, WAVE into "AVI " or "fmt " into junk keeps the length and everything else intact. The file with "AVI " is a good example: today no row resembles it, while the new row expects false for a file that differs from the accepted one in only four bytes. I avoid RIFX as the replacement because it is a real big-endian variant, and the test should not take a position on it.

Exact sizes only mean something if the file on disk really has them. At present write ignores what file.write returns, so a full disk could leave a shorter file, and the row for one byte too many would then fail with a misleading message. I make write return an empty string when the byte count differs or the flush fails. The acceptance test already checks that the path is not empty, so such a failure shows up at the right place. The empty file still works, since writing zero bytes returns zero.

The acceptance test then plays each refused file once and stops there. That does not show whether the refusal holds on a second request, when an output that keeps loaded sounds might mistake the path for one it already has. It also does not show that the output is still usable. I play the refused file twice on the same object and then play join.wav, which has to give the same answer as hasAudioOutput. On a machine with a device that is true, and without one it is false.

For accepted rows I deliberately do not add a play call. One of them claims 0x7fffffff data bytes in its header, and what the multimedia library does with such a claim while it loads in the background is not something this test should depend on. For those rows looksLikeWave remains the check, and the early return makes that plain. Playing is checked with files whose headers are honest.

The shipped sounds are checked for their format and for being under 64 * 1024 bytes, but that test does not play them. It costs little to do so in the same data-driven test, and each row then reports its own event. The expectation again compares with hasAudioOutput, because a hard-coded true would break on a build machine without sound. Playing is asynchronous, so the return value says that the sound was taken on, not that anyone heard it, and I check no more than that.

Paths that lead to no file need their own small table, since the acceptance table always writes a file first. I use a missing name, the temporary directory itself and an empty string. A directory is interesting because it exists, so a check for existence alone would let it through. For each path both looksLikeWave and play have to return false, regardless of the audio device.

The remaining gap is the limit on loaded sounds. WaveSoundOutput keeps at most MaxLoaded sounds, which is 16, and the oldest goes when more are used. The burst test repeats a single path and then tries a missing file, so it never reaches that limit. I write twice MaxLoaded small files, 32 in all, and play them in order for two rounds on one object. By the second round the first files have probably been dropped and must be loaded again, so the test covers both dropping a sound and returning to it.

I considered counting the loaded sounds from outside, for instance by searching the child objects of the output. That would tie the test to how the class owns its sounds, which is private. I also considered timing the burst to prove that playing does not block, but a time limit tends to fail on a busy machine without a real fault. Return values are the public contract, so the new test relies on them, and QVERIFY2 names the path that breaks it.

All new expectations come from the documented rules, so I expect the program to meet them unchanged. The existing rows and checks stay, including "too big", which still covers a file whose header claims no data at all. The cost is two more files of about eight megabytes in the temporary directory, which seems fair for pinning the exact limit. MaxFileBytes and MaxLoaded are used by name, so the tests follow if either value changes.

@@ -15,6 +15,9 @@
     void shippedSoundsAreWaveFiles_data();
     void shippedSoundsAreWaveFiles();
     void burstOfPlaysCollapses();
+    void refusesPathsWithoutFile_data();
+    void refusesPathsWithoutFile();
+    void moreSoundsThanStayLoaded();
 
   private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -43,6 +46,15 @@
     return data;
 }
 
+// A wave file of exactly `fileBytes` bytes, the header included.
+QByteArray waveOfSize(qint64 fileBytes) {
+    const qint64 headerBytes = waveBytes(0, 0).size();
+    const qint64 dataBytes = fileBytes - headerBytes;
+    QByteArray data = waveBytes(0, quint32(dataBytes));
+    data.append(QByteArray(int(dataBytes), '\0'));
+    return data;
+}
+
 QString assetsDir() {
     return QStringLiteral(KELPY_ASSETS_DIR "/");
 }
@@ -55,7 +67,8 @@
 QString TestSounds::write(const QString& name, const QByteArray& bytes) {
     QFile file(dir_.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    // A short write would make a file of another size than the test asks for.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     return file.fileName();
 }
 
@@ -69,6 +82,15 @@
     QTest::newRow("empty") << "c.wav" << QByteArray() << false;
     QTest::newRow("truncated header") << "d.wav" << waveBytes(0, 0).left(20) << false;
     QTest::newRow("text") << "e.wav" << QByteArray(100, 'x') << false;
+    // One tag wrong at a time, the rest of the file as in the accepted one.
+    QTest::newRow("no RIFF tag") << "g.wav" << waveBytes(100, 200).replace("RIFF", "FORM") << false;
+    QTest::newRow("no WAVE tag") << "h.wav" << waveBytes(100, 200).replace("WAVE", "AVI ") << false;
+    QTest::newRow("no format chunk") << "i.wav" << waveBytes(100, 200).replace("fmt ", "junk")
+                                     << false;
+    // The size limit is inclusive.
+    QTest::newRow("largest") << "j.wav" << waveOfSize(WaveSoundOutput::MaxFileBytes) << true;
+    QTest::newRow("one byte too big") << "k.wav" << waveOfSize(WaveSoundOutput::MaxFileBytes + 1)
+                                      << false;
     QTest::newRow("too big") << "f.wav" << waveBytes(int(WaveSoundOutput::MaxFileBytes / 2), 0)
                              << false;
 }
@@ -81,7 +103,12 @@
     QVERIFY(!path.isEmpty());
     QCOMPARE(WaveSoundOutput::looksLikeWave(path), accepted);
     WaveSoundOutput output;
-    if (!accepted) QVERIFY(!output.play(path));
+    if (accepted) return;
+    QVERIFY(!output.play(path));
+    QVERIFY(!output.play(path)); // refused again, not taken for a loaded sound
+    // A refused file does not disturb the output: a good sound plays wherever there is audio.
+    const QString good = assetsDir() + QStringLiteral("join.wav");
+    QCOMPARE(output.play(good), WaveSoundOutput::hasAudioOutput());
 }
 
 void TestSounds::shippedSoundsAreWaveFiles_data() {
@@ -95,6 +122,8 @@
     const QString path = assetsDir() + event + QStringLiteral(".wav");
     QVERIFY2(WaveSoundOutput::looksLikeWave(path), qPrintable(path));
     QVERIFY(QFileInfo(path).size() < 64 * 1024); // short sounds
+    WaveSoundOutput output;
+    QCOMPARE(output.play(path), WaveSoundOutput::hasAudioOutput());
 }
 
 void TestSounds::burstOfPlaysCollapses() {
@@ -109,5 +138,36 @@
     QVERIFY(!output.play(dir_.filePath(QStringLiteral("missing.wav"))));
 }
 
+void TestSounds::refusesPathsWithoutFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing") << dir_.filePath(QStringLiteral("missing.wav"));
+    QTest::newRow("directory") << dir_.path();
+    QTest::newRow("empty path") << QString();
+}
+
+void TestSounds::refusesPathsWithoutFile() {
+    QFETCH(QString, path);
+    QVERIFY(!WaveSoundOutput::looksLikeWave(path));
+    WaveSoundOutput output;
+    QVERIFY(!output.play(path));
+}
+
+void TestSounds::moreSoundsThanStayLoaded() {
+    // Twice as many sounds as stay loaded: the second round asks again for sounds that had
+    // to make room in the first.
+    QStringList paths;
+    for (int i = 0; i < 2 * WaveSoundOutput::MaxLoaded; ++i) {
+        const QString path = write(QStringLiteral("many%1.wav").arg(i), waveBytes(100, 200));
+        QVERIFY(!path.isEmpty());
+        paths.append(path);
+    }
+    const bool audio = WaveSoundOutput::hasAudioOutput();
+    WaveSoundOutput output;
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& path : paths)
+            QVERIFY2(output.play(path) == audio, qPrintable(path));
+    }
+}
+
 QTEST_MAIN(TestSounds)
 #include "tst_sounds.moc"
